The headless test follows a new atelier through one afternoon and stops once the program ends. After that it only reads WinL and WinT from the settings of the atelier that is still in memory. Nothing shows that a later run without a window finds what the first one saved. Extend the test so that the atelier is started again in the same program folder after some time away. The window must be back where the user left it, the user's name must still be known, and Porun must not ask for it again. Losing the save would make the user a stranger.

The test builds an `Atelier` on the virtual platform, wires its timers, installs a `HeadlessScreen` and records the end of the program in a local `ended` flag. At the end it sets `screen.position` to (30, 40), calls `cmd_End_Click` and expects `WinL` to be "450" and `WinT` to be "600". Both values come from `a.core.settings`, the store of the same atelier that has just ended. They show that the place went into that store, but not that another atelier can start from it.

That is a real gap, because the user only benefits from a save at the next start. `LoadGameState` reads the state from the settings store and the data files and places the main window, and `PlaceMainWindow` is meant to put the window where the last run left it. If the save or the load lost something, the present assertions on `WinL` and `WinT` could still hold.

The natural extension is to continue the existing scenario instead of writing a separate test. At this point the test has an atelier whose state came from playing, with a position chosen by the user and an orderly end. `AtelierHarness` also offers `saveClosedAtelier`, which leaves a prepared saved atelier, but that would bypass the meeting and the end by `cmd_End_Click`. It would therefore check the load against a constructed state and not against what a headless run really leaves behind.

A second run needs the same setup as the first: the atelier, its timers, the screen and the end flag. Repeating those lines would leave two copies to keep in step, so I move them into a small struct, `HeadlessRun`, whose constructor takes the harness. I declare the screen before the atelier in it, so that the atelier is destroyed first and its screen pointer stays valid for its whole lifetime. The struct captures `this` in `endProgram`, which is safe because the object is never moved: `Atelier` has a deleted copy constructor, so the struct cannot be copied or moved either.

The first run has to be gone before the second begins, as it would be when a process ends. I hold it in a `std::unique_ptr` and reset it after the `WinL` and `WinT` checks. The references `a` and `screen` keep the body of the test as it is, but they dangle after the reset, so everything later goes through `second`. The clock comes from the harness, which outlives both runs, and `jumpTo` moves it ten minutes ahead without firing anything, which is its documented use for a closed program.

The position is a good value to check, because the two outcomes differ clearly. The user leaves the window at (30, 40), stored as "450" and "600". A new atelier is centred at ((1280 - 782) / 2, (1024 - 600) / 2), which is (249, 212), and a fresh `HeadlessScreen` starts at (0, 0). With the present lines no second position exists to compare. With the new ones `second.screen.position` must be (30, 40), so neither a second centring nor a placement that never happens can pass unnoticed.

For the meeting I check `First_flag` and `User_nm` directly after the start-up: they must be 1 and "ユウ". That alone would not show how Porun behaves, so I also let ten minutes of virtual time pass, 600'000 ms, and then expect `namePromptShown` to be false. Nobody answers a prompt in the second run, so one that appeared would probably still be open at that moment. I also expect `second.ended` to be false, since nobody has pressed the end button in that run.

`startUp` stays under `ASSERT_TRUE`, because it returns false when the start-up refuses or waits for a message box, and the later checks mean nothing then. I leave out what Porun is doing after the restart: he may be in the room or out, and fixing that would tie the test to chance. The existing expectations all remain, and only the check of `ended` now reads the flag from the first run.

@@ -7,20 +7,34 @@
 #include "talk/name_entry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// One run of the program without a window: an atelier in the program folder
+// of the harness, its timers wired, on a headless screen that outlives it.
+struct HeadlessRun {
+    explicit HeadlessRun(AtelierHarness& h)
+        : a(h.vp().platform, AtelierFolders::inProgramFolder(h.appDir()))
+    {
+        CreateTimers(a);
+        a.core.setScreen(&screen);
+        a.core.endProgram = [this] { ended = true; };
+    }
+
+    HeadlessScreen screen;
+    bool ended = false;
+    Atelier a;
+};
 
 // Porun's life needs no window: a new atelier on a headless screen meets him,
 // lives an afternoon and ends, and the screen sees what a window would show.
 TEST(Headless, AnAtelierLivesWithoutAWindow)
 {
     AtelierHarness h; // the program folder and the virtual platform only
-    Atelier a(h.vp().platform, AtelierFolders::inProgramFolder(h.appDir()));
-    CreateTimers(a);
-    HeadlessScreen screen;
-    a.core.setScreen(&screen);
-    bool ended = false;
-    a.core.endProgram = [&ended] { ended = true; };
+    auto first = std::make_unique<HeadlessRun>(h);
+    Atelier& a = first->a;
+    HeadlessScreen& screen = first->screen;
 
     ASSERT_TRUE(AtelierHarness::startUp(a));
     EXPECT_EQ(screen.position, QPoint((1280 - 782) / 2, (1024 - 600) / 2)) << "a new atelier is centred";
@@ -62,9 +76,22 @@
     EXPECT_TRUE(screen.isCommandEnabled(Command::End));
     screen.position = QPoint(30, 40);
     cmd_End_Click(a);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(first->ended);
     EXPECT_EQ(a.core.settings.get(QStringLiteral("WinL"), {}), QStringLiteral("450"));
     EXPECT_EQ(a.core.settings.get(QStringLiteral("WinT"), {}), QStringLiteral("600"));
+
+    // The next run in the same folder, ten minutes later, goes on from what
+    // the first one saved: Porun knows the user and does not ask again.
+    first.reset(); // `a` and `screen` are gone from here on
+    h.clock().jumpTo(h.clock().preciseNow().addMinutes(10));
+    HeadlessRun second(h);
+    ASSERT_TRUE(AtelierHarness::startUp(second.a)) << "the saved atelier starts again";
+    EXPECT_EQ(second.screen.position, QPoint(30, 40)) << "the window is back where it was left";
+    EXPECT_EQ(second.a.core.g.First_flag, 1);
+    EXPECT_EQ(second.a.core.g.User_nm, QStringLiteral("ユウ"));
+    h.clock().runFor(600'000);
+    EXPECT_FALSE(second.screen.namePromptShown) << "the first meeting is not held twice";
+    EXPECT_FALSE(second.ended);
 }
 
 } // namespace
